When a source's volume or pitch is changed and `Play()` is called before the next update, one-shots that are still sounding never get the change. The clip starts with the new values, but the one-shots keep the old ones until they end. After a pitch change, the source also counts their time at the wrong speed.

A change of volume or pitch should reach one-shots still playing in this case too. If starting the clip throws, the source should not go on reporting the clip it has just stopped. Ordinary playback, looping and one-shot volumes should stay as they are.

The source remembers the volume and pitch it last sent in `m_sentVolume` and `m_sentPitch`. `sendChanges()` compares them with the current clamped values, and when they are equal it returns without touching any voice. That is only safe if the remembered values really are the ones that the playing voices have. As soon as something else writes to those two members, the comparison can say that nothing has changed when some voices are in fact out of date.

`Play()` is the method that breaks this. It stops the main voice and then assigns `clampedVolume()` and `clampedPitch()` straight to the two members. The new main voice starts from them, so it is correct. The one-shots are not stopped by `Play()`, and nothing sends them the new values. On the next `update()`, `sendChanges()` finds the current and the sent values equal and returns, so the difference is lost for good unless the same setting changes again later.

Take a source at volume 1 with a one-shot of scale 0.5, which therefore sounds at 0.5. Game code sets the volume to 0.4 and calls `Play()` before the next update. At present the clip starts at 0.4 and the one-shot stays at 0.5 until it ends. With the change to the one-shots sent first, the one-shot goes to 0.2 and the clip still starts at 0.4. That agrees with the promise in the class's header that changes reach sounds already playing.

Pitch has a second consequence, because `update()` multiplies the frame time by `m_sentPitch` to count played seconds. Suppose a one-shot of 3 s starts at pitch 1, and the pitch becomes 2 just before `Play()`. The source then counts the one-shot at double speed and forgets it after about 1.5 s of game time, while its voice still runs at pitch 1 for about 3 s. For the rest of the sound, `isPlaying()` can be false, and `Stop()` no longer reaches the voice, since it has left `m_oneShots`.

`PlayOneShot()` already shows the right order: it calls `sendChanges()` before it starts its voice from the sent values. I want `Play()` to do the same, so that `sendChanges()` becomes the only place that writes `m_sentVolume` and `m_sentPitch`. The alternative is to loop over the one-shots inside `Play()`, but that would be another copy of the sending rule that could drift from the first. Having one writer is also simple enough to state in the comment at the top of the file.

The order inside `Play()` matters. If I called `sendChanges()` while `m_main` still held the stopped voice, the change would also be sent to that voice. The backend would probably ignore it, but there is no reason to rely on that. So I reset `m_main` and `m_time` right after the stop, then send the changes, then start the clip. With voice 0 in `m_main`, `sendChanges()` skips the main voice and reaches just the one-shots.

Resetting early also closes a smaller gap. Today, if `a.play` throws, `m_main` still holds the id and length of the voice that has just been stopped, while `m_time` is already 0. The source would report itself as playing a silent clip for a whole further length, or indefinitely if `m_mainLoops` is true. With the reset done first, an exception leaves no main voice behind. A returned id of 0 already leaves the source without a main voice, and that does not change.

The bug comes from the main clip and the one-shots being handled by separate pieces of code, so I also want the rules they share written once. The scaled volume is computed once in `PlayOneShot()` and again in the lambda in `sendChanges()`. Likewise, `update()` has one piece of code that advances the main clip and another that advances the one-shots. Small file-local helpers can hold the volume rule, the comparison with the sent values, and the counting of played time, which leaves the methods with little more than bookkeeping.

These helpers belong in an unnamed namespace rather than in the class. New private members would have to be declared in the header, and nothing outside this file needs them. They take plain floats, a `VoiceId` and the `Audio` object, so they do not need the private `Voice` type. `SettingsChange` holds both the sent and the wanted values, which means one voice cannot see a different notion of what has changed than the next one does.

The counting has to keep its exact boundaries. A sound that does not loop is over once its played seconds are greater than or equal to its length, so a 2 s clip ends at exactly 2 s. A looping clip keeps the overshoot through `std::fmod`, so 2.1 s becomes 0.1 s. `m_mainLoops` still decides this for the main clip, since it records the `loop` value the voice was started with, and one-shots always pass false. `advance` is still computed after `sendChanges()`, so the pitch used for a frame remains the same.

When no one-shot is playing, `Play()` makes the same backend calls as before: it stops the old voice and starts the new one with the clamped volume, the clamped pitch and `loop`. When one-shots are playing but neither setting has changed, `sendChanges()` returns early and again sends nothing extra. Callers such as the hit sound in the gameplay code, which only calls `Play()`, therefore need no change. The negative-scale rule in `PlayOneShot()` stays too, and so does the possibility of a scale above 1.

A test needs a backend that keeps the values passed to `setVolume` and `setPitch`, because the recorder ignores both. It should start a one-shot of scale 0.5 at volume 1, set the volume to 0.4, call `Play()`, and expect the one-shot's voice to receive 0.2 and the stopped main voice to receive nothing. A pitch case should check that `setPitch` reaches the one-shot as well. A backend whose `start` throws on the second `Play()` should leave `isPlaying()` false when there are no one-shots.

@@ -2,7 +2,8 @@
  * Plays one main clip and any number of one-shots as voices of the runtime's Audio. No end of a
  * voice is reported back, so update() counts the played seconds itself and forgets a voice once
  * its length is reached. The volume and pitch last sent are kept, so that later changes can be
- * noticed and passed on.
+ * noticed and passed on. Only sendChanges() moves them, so every voice still playing has them and
+ * a new voice can start from them.
  */
 #include "platform/media/AudioSource.h"
 
@@ -15,6 +16,36 @@
 #include "platform/media/Audio.h"
 
 namespace media {
+
+namespace {
+
+// The volume of a voice, both when it starts and when its source's volume changes: a one-shot of
+// scale 0.5 goes to 0.4 when the source's volume becomes 0.8.
+float voiceVolume(float sourceVolume, float volumeScale) { return sourceVolume * volumeScale; }
+
+// The step from the volume and pitch last sent to those now set on the source.
+struct SettingsChange {
+  float sentVolume, sentPitch;
+  float volume, pitch;
+
+  bool any() const { return volume != sentVolume || pitch != sentPitch; }
+  // Sends the voice only what differs.
+  void sendTo(Audio& audio, VoiceId voice, float volumeScale) const {
+    if (volume != sentVolume) audio.setVolume(voice, voiceVolume(volume, volumeScale));
+    if (pitch != sentPitch) audio.setPitch(voice, pitch);
+  }
+};
+
+// Moves a sound on by `advance` seconds; false when it is over. A looping sound never is.
+bool playOn(float& played, float advance, float length, bool loops) {
+  played += advance;
+  if (played >= length && !loops) return false;
+  // Keeps the overshoot: 2.1 s into a clip of 2 s becomes 0.1 s.
+  if (played >= length) played = std::fmod(played, length);
+  return true;
+}
+
+}  // namespace
 
 Audio& AudioSource::audio() const { return runtime().system<Audio>(); }
 
@@ -41,11 +72,15 @@
   Audio& a = audio();
   // Harmless when nothing was playing, as Audio ignores voice 0.
   a.stop(m_main.voice);
-  m_sentVolume = clampedVolume();
-  m_sentPitch = clampedPitch();
+  // Forgotten at once, so that no change is sent to the stopped voice and a start that throws
+  // does not leave the source playing it.
+  m_main = {};
+  m_time = 0;
+  // The one-shots go on and need any change made since the last update(); the new voice starts
+  // from the values sent here.
+  sendChanges();
   // `loop` may be changed during playback; update() has to follow what the voice was started with.
   m_mainLoops = loop;
-  m_time = 0;
   const VoiceId id = a.play(*clip, object().name(), {m_sentVolume, m_sentPitch, loop}, false);
   // The length is read after play(), which loads the clip if needed; before that it would be 0. An
   // id of 0 leaves the source not playing.
@@ -59,7 +94,8 @@
   sendChanges();
   // Only negative scales are cut off: a scale of 2 at volume 0.5 starts the voice at 1.
   const float scale = std::max(volumeScale, 0.0f);
-  const VoiceId id = audio().play(*sound, object().name(), {m_sentVolume * scale, m_sentPitch, false}, true);
+  const VoiceSettings settings{voiceVolume(m_sentVolume, scale), m_sentPitch, false};
+  const VoiceId id = audio().play(*sound, object().name(), settings, true);
   if (id) m_oneShots.push_back({{id, sound->length(), scale}, 0.0f});
 }
 
@@ -76,19 +112,13 @@
 bool AudioSource::isPlaying() const { return m_main.voice != 0 || !m_oneShots.empty(); }
 
 void AudioSource::sendChanges() {
-  const float v = clampedVolume(), p = clampedPitch();
-  if (v == m_sentVolume && p == m_sentPitch) return;
+  const SettingsChange change{m_sentVolume, m_sentPitch, clampedVolume(), clampedPitch()};
+  if (!change.any()) return;
   Audio& a = audio();
-  auto send = [&](const Voice& voice) {
-    // The voice's own scale is applied again, so a one-shot at 0.5 goes to 0.4 when the source's
-    // volume becomes 0.8.
-    if (v != m_sentVolume) a.setVolume(voice.voice, v * voice.volumeScale);
-    if (p != m_sentPitch) a.setPitch(voice.voice, p);
-  };
-  if (m_main.voice) send(m_main);
-  for (auto& [voice, played] : m_oneShots) send(voice);
-  m_sentVolume = v;
-  m_sentPitch = p;
+  if (m_main.voice) change.sendTo(a, m_main.voice, m_main.volumeScale);
+  for (auto& [v, played] : m_oneShots) change.sendTo(a, v.voice, v.volumeScale);
+  m_sentVolume = change.volume;
+  m_sentPitch = change.pitch;
 }
 
 void AudioSource::update() {
@@ -96,21 +126,12 @@
   sendChanges();
   // Sounds that have played their length are over; the backend lets them finish on its own.
   const float advance = time().deltaTime() * m_sentPitch;
-  if (m_main.voice) {
-    m_time += advance;
-    if (m_time >= m_main.length) {
-      if (m_mainLoops) {
-        // Keeps the overshoot: 2.1 s into a clip of 2 s becomes 0.1 s.
-        m_time = std::fmod(m_time, m_main.length);
-      } else {
-        m_main = {};
-        m_time = 0;
-      }
-    }
+  if (m_main.voice && !playOn(m_time, advance, m_main.length, m_mainLoops)) {
+    m_main = {};
+    m_time = 0;
   }
   std::erase_if(m_oneShots, [&](auto& entry) {
-    entry.second += advance;
-    return entry.second >= entry.first.length;
+    return !playOn(entry.second, advance, entry.first.length, false);
   });
 }
 
